The attachment benchmark times opening a stored file but never looks at what was opened, so an empty or damaged file would still give a good-looking figure. Stop the run when the opened file differs from the one attached, without affecting the measured opening time or peak memory.

The `AbreArquivo` hook ignores the `QUrl` it receives and returns true. After `cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick()` returns, the loop records the elapsed time and the peak memory and goes on. Nothing ties those two figures to a correct result. If the window wrote a truncated file, the opening would probably look faster and lighter than it should, and the benchmark would present that as an improvement.

The hook already receives the location of the file the window wrote, so I keep that path there and compare the file with `arquivo`, the file that was attached. Comparing inside the hook would be shorter, but the hook runs while the clock is running and before `VmHWM:` is read, so the comparison would count towards both figures. I therefore compare after `abreTimes` and `picoAbre` are updated, with the library's own timer paused. I also avoid reading both files whole: large buffers allocated and freed in this process could change the resident size from which the next iteration starts. Pieces of 64 KiB keep that effect small.

Take an opened file that is one byte short. Today its time is recorded and the loop continues; with the check, the sizes differ and the run stops with a `std::runtime_error`. A file of the right size with one wrong byte at offset 70,000 also passes today; with the check, the first 65,536 bytes match and the second piece reveals the difference. An identical file passes, and its two figures are taken exactly where they are now. A read error yields an empty piece, which I treat as a difference so that the comparison cannot loop forever.

The path is cleared after each comparison. Otherwise, an opening that never reached the hook could pass on the path left by the previous iteration; with an empty path the file cannot be opened and the check fails. The exception ends the run early, so the temporary title probably stays in the database after a failure, and I accept that for a benchmark whose figures could not be trusted anyway. To try the check by hand, it is enough to make the hook truncate the file it is given and confirm that the run stops.

@@ -63,6 +63,18 @@
     return statusKb("VmRSS:");
 }
 
+// Whether two files hold the same bytes. They are read in small pieces, so that the comparison
+// does not disturb the memory baselines taken after it. A file that cannot be read is different.
+bool mesmoConteudo(const QString& umCaminho, const QString& outroCaminho) {
+    QFile um(umCaminho), outro(outroCaminho);
+    if (!um.open(QIODevice::ReadOnly) || !outro.open(QIODevice::ReadOnly) || um.size() != outro.size()) return false;
+    while (!um.atEnd()) {
+        const QByteArray pedaco = um.read(64 * 1024);
+        if (pedaco.isEmpty() || pedaco != outro.read(pedaco.size())) return false;
+    }
+    return true;
+}
+
 std::string valor(const std::string& sql) {
     PGresult* r = bench::execOrThrow(conn, sql);
     // Copied into a string before PQclear, which frees the memory PQgetvalue points into. No row
@@ -83,9 +95,13 @@
         lista->AbreParaAdiantamento(QString::fromStdString(titulo).toInt());
         TF_Titulo_Pagar_Detalhe& j = *lista->Detalhe;
         j.MainTable = &lista->Q_TituloPagar;
-        // The hook answers true without launching a viewer, so no outside program enters the
-        // opening time.
-        j.AbreArquivo = [](const QUrl&) { return true; };
+        // The hook keeps the path it is handed and answers true without launching a viewer, so no
+        // outside program enters the opening time.
+        QString aberto;
+        j.AbreArquivo = [&aberto](const QUrl& url) {
+            aberto = url.toLocalFile();
+            return true;
+        };
         TF_Titulo_Pagar_Detalhe_Anexos& r = *j.F_Titulo_Pagar_Detalhe_Anexos;
         r.MainTable = &j.Q_TituloPagarAnexos;
         // Gives the path of the generated file at once; a real file dialog would block the loop
@@ -118,6 +134,13 @@
             j.cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick();
             abreTimes.push_back(clock.nsecsElapsed() / 1e9);
             picoAbre = std::max(picoAbre, statusKb("VmHWM:") - antes);
+
+            // Checked once both figures are taken, so it is charged to neither. The path is then
+            // forgotten, so that each opening has to hand over its own.
+            state.PauseTiming();
+            if (!mesmoConteudo(aberto, arquivo)) throw std::runtime_error("the opened attachment differs from the attached file");
+            aberto.clear();
+            state.ResumeTiming();
         }
     }
     dataModule.Database1.detach();
